The tests do not cover reading a remote configuration value as a double. A read that dropped the fraction or silently accepted text that is no number would go unnoticed. Cover double reads of remote values: whole numbers, fractions, large numbers, and text that is no number.

The activation checks read the remote `interval` through `LongValue` and look at its `source`, but never ask for it as a double. The check on the text "ten" is similar: it expects `LongValue` to give 0 and the log to say that the value is not a number. `DoubleValue` is a separate member of `ConfigValue` with its own documented promise, which is that text that is not a number logs a warning and reads 0. Nothing pins that promise down for remote values, so a mistake in the double conversion alone could slip through.

I add one double read to the activation test, because there the value really travels through fetch and activation. The remaining cases go into a test of their own, which builds `ConfigValue` directly, as the "ten" check does. I prefer that to mixing them into the existing typed reads, because a double read needs its own sample texts and its own look at the log.

The sample texts are chosen so that a plausible mistake fails. "2.9" must give 2.9, where a conversion through a whole number would give 2. "-0.75" must keep both its sign and its fraction. "4294967357" must give 4294967357.0; a 32-bit cut would give 61, and a detour through `float` would round it to 4294967296. "12" shows that text without a fraction is a valid double too. Today no check reads any of these four texts as a remote double, so a wrong result for them passes unnoticed.

The warning needs care in both directions. The log is cleared first and must still be empty after the four numbers, so that a later entry can only come from reading "ten". That read must give 0.0 and leave something in the log. I do not compare the message text, because the documentation promises a warning for double reads but not its wording. The conversion code itself stays as it is, since this only adds checks of documented behaviour.

@@ -50,6 +50,7 @@
   EXPECT_FALSE(Activate().faulted);
   const ConfigValue interval = local.remoteConfig.GetValue("interval");
   EXPECT_EQ(interval.LongValue(), 90);
+  EXPECT_DOUBLE_EQ(interval.DoubleValue(), 90.0);
   EXPECT_EQ(interval.source, ConfigValueSource::Remote);
   // The remote values hold only "interval", so activating them does not push out the default for
   // "ratio".
@@ -126,5 +127,23 @@
   EXPECT_TRUE(test.Logged("Remote value 'ten' is not a number"));
 }
 
+TEST_F(LocalRemoteConfigTest, DoubleReadsOfTextKeepTheFraction) {
+  struct Case {
+    const char* text;
+    double asDouble;
+  };
+  test.ClearLog();
+  // A read that went through a whole number would give 2 for "2.9", and one that went through a
+  // float would round 4294967357 to 4294967296.
+  for (const Case& c : {Case{"2.9", 2.9}, Case{"-0.75", -0.75}, Case{"12", 12.0},
+                        Case{"4294967357", 4294967357.0}}) {
+    const ConfigValue value{c.text, ConfigValueSource::Remote};
+    EXPECT_DOUBLE_EQ(value.DoubleValue(), c.asDouble) << c.text;
+  }
+  EXPECT_TRUE(test.log().empty()) << "a number reads without a warning";
+  EXPECT_DOUBLE_EQ((ConfigValue{"ten", ConfigValueSource::Remote}.DoubleValue()), 0.0);
+  EXPECT_FALSE(test.log().empty()) << "text that is no number reads with a warning";
+}
+
 }  // namespace
 }  // namespace engine::testing
